The fault injector tests leave gaps in what they prove about frame loss and noise. No case loses an INIT_ACK, PONG or NOT_READY frame. Nothing shows that a kind's frame count carries on when a stream is asked for again, that a loss still hits the right frame under noise, or that a request sent while the power is off uses up no number. At full noise, frames are only required to differ, not to differ in one byte. Please cover these cases and check that the host's decoder refuses the damaged frames. The existing checks must stay at least as strict.

The injector sits between the simulated device and the line, and its interface promises three things: the n-th frame of a given type is lost whole, a frame hit by noise has one byte damaged, and a device switched off hears and says nothing. The fixture cannot test all of that. `Make` always builds the device with `DeviceOptions{}`, so no record is ever reported as not ready. There is also no helper for a PING beside `Init`. Two of the five kinds of device frame, PONG and NOT_READY, therefore never appear on the line in these tests.

The first need is a conversation that contains every kind. `Make` gets an optional `DeviceOptions` parameter that defaults to the options used today, so the present calls still build the same device. With `notReadyAt` at 3 and `notReadyCount` at 1, the stream should produce a NOT_READY frame, and a small `Ping` helper should produce the PONG. I send the PING with an empty payload because the protocol header declares no payload for it. That the device answers such a PING is an inference, so the test must not pass quietly if it is wrong.

For the loss itself, I prefer comparing whole conversations to writing expectations for each kind. The device does not know what happens to its frames on the line. The same requests with the same sequence numbers should therefore make it send the same bytes, whether or not the injector drops one of them. The expected result is the clean run with exactly one frame left out. The `Without` helper computes that from the type byte, which follows the two sync bytes in the header.

This comparison is stricter than checking that the lost kind is absent. It would also fail if the injector dropped a neighbouring frame, changed the order, or leaked part of the lost frame. It also avoids assuming what the device does after a NOT_READY, whether it stops or carries on with record 3, because both runs do the same. An `ASSERT_EQ` on the sizes first makes sure that the clean conversation really holds a frame of the kind in question. If the PING stayed unanswered, the PONG round would fail there with a clear message.

Comparing conversations only works if each one starts from the same state. Today the lambda in the noise test clears `events` and resets `seq` by hand before it calls `Make`, although the comment on `Make` already says that it can be called again to start over. I move both resets into `Make`, where they belong. Otherwise the second run would carry higher sequence numbers, and its frames would differ for a reason unrelated to faults. The usual sequence of `Init`, `StreamAll` and `Sent` then becomes `Converse`, which the noise test can use as well.

The next gap is how frames are numbered over a longer session. The injector keeps a count per type of what the device has sent, so the count should carry on when the host asks for a stream again. This matters in practice: a lost record is normally recovered by a new STREAM request from the missing index, and if the count started again, the same loss would hit the retry as well. To test it I need a stream that starts somewhere other than record 1, so I split `StreamFrom` out of `StreamAll`, which keeps its request for record 1 and its limit of 100000.

Take a concrete case with 40 records, one per frame, and losses at DATA 2 and DATA 41. The first stream sends DATA 1 to 40 and loses record 2, so 39 records arrive and the second one to arrive is record 3. Asking again from record 2 makes DATA 41 carry record 2, which is lost again, so 38 records arrive, starting at 3. A third request from record 2 delivers all 39 records from 2 to 40. If the count restarted with each stream, the second request would lose record 3 instead, and its first record would be 2, so the test tells the two behaviours apart.

The opposite edge is a loss that never comes due. With 40 DATA frames and no PING in the conversation, a loss at DATA 41 or at PONG 1 must leave the line exactly as in the clean run and log nothing that begins with "lost ". This catches an off-by-one error at the end of the stream, as well as a loss that ignores its type.

In the noise test, the loop at noise 1 only asks that `always[i]` differs from `clean[i]`. A frame with three damaged bytes passes that check, and so does a frame that has been cut short. The loop also indexes `always` up to `clean.size()` without first checking that `always` is that long, so a missing frame would mean reading past the end of the vector rather than a plain failure. I want equal counts, equal lengths and exactly one differing byte per frame. That still implies inequality, so no existing check gets weaker.

For example, if one 60-byte DATA frame came back with two bytes altered at noise 1, the present loop would accept it, since the vectors are unequal. With the new helper, `Differing` returns 2 where 1 is expected, and the failure names the frame by its index. If the run returned 41 frames instead of 42, the new assertion on the sizes would stop the helper before any indexing.

It is also worth checking what the noise means to a host. A single damaged byte is always caught by one of the frame's defences: a broken sync pair is skipped as garbage, damage to the header fails the CRC-8, and damage to the payload or trailer fails the CRC-16. At noise 0.5 the decoder should therefore return the clean frame count minus `damaged`, and at noise 1 it should return nothing. The existing `Decoded` helper pushes all frames through one decoder, so the check also covers resynchronisation after each damaged frame.

Loss and noise together need their own case, because the injector identifies a frame by its type byte and noise can land on that very byte. With noise 1 and a loss at DATA 2, I compare the line with the clean run without its second DATA frame and require one damaged byte in each remaining frame. The records have different texts, so a wrong frame going missing would show up as many differing bytes. I do not check how many noise events are logged in this case, since whether a lost frame also gets a noise entry is not something the interface promises.

The last case combines the power switch with a loss. An injector that starts off with a loss at INIT_ACK 1 gets an INIT that nobody hears, so nothing may be sent, counted or logged as lost. After `SwitchOn`, the next INIT_ACK is the first one and is lost, and the one after that arrives. If the unheard INIT had used up number 1, the INIT_ACK right after switching on would arrive instead. The same case can also check that `off()` reports the state before and after the switch.

The comment at the top of the file needs adjusting, because it sends "not ready" entirely to the device's own tests. That remains true of the behaviour, but this file now uses the option to get a NOT_READY frame it can lose, and a reader should know why. All of the additions use the interface already declared for the injector, the device and the decoder, so no other part of the program has to change.

@@ -1,6 +1,7 @@
-// meridox-sim's faults between its device and the line: each lost frame at its number, the
-// noise the same for the same seed, and the power switch. (Falling silent at a record and
-// "not ready" belong to the device: DeviceTest.)
+// meridox-sim's faults between its device and the line: a frame of any kind lost at its number,
+// the noise the same for the same seed, both at once, and the power switch. (Falling silent at a
+// record and "not ready" belong to the device: DeviceTest. Here "not ready" only makes the device
+// send the frame that is to be lost.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,13 @@
   // Pre-incremented in Send, so the first frame of a conversation has seq 1.
   std::uint8_t seq = 0;
 
-  // Can be called again to start over; both objects log into the same events list that Count
-  // reads.
-  void Make(const Faults& f) {
+  // Can be called again to start over: the events and the seq of the conversation before are
+  // forgotten. Both objects log into the same events list that Count reads.
+  void Make(const Faults& f, const DeviceOptions& options = {}) {
+    events.clear();
+    seq = 0;
     auto log = [this](const std::string& e) { events.push_back(e); };
-    device = std::make_unique<Device>(*memory, DeviceOptions{}, log);
+    device = std::make_unique<Device>(*memory, options, log);
     faults = std::make_unique<FaultInjector>(*device, f, log);
   }
 
@@ -48,6 +51,7 @@
     faults->Receive(bytes.data(), bytes.size(), 0);
   }
   void Init() { Send(FrameType::kInit, {meridox::kProtocolVersion}); }
+  void Ping() { Send(FrameType::kPing, {}); }
   void Command(std::uint16_t code, std::int32_t value) {
     Send(FrameType::kCommand, meridox::BuildCommand({code, value, "", ""}));
   }
@@ -56,9 +60,13 @@
     // One record per DATA frame makes frame counts equal record counts, so a lost frame is exactly
     // one missing record.
     Command(meridox::kRecordsPerFrame, 1);
+    StreamFrom(1);
+  }
+  // A stream from record `start` to the last, with the records per frame set before.
+  void StreamFrom(std::uint32_t start) {
     // A limit of 100000 is far above what 40 records cost, so the stream runs to its end with no
     // credit needed.
-    Send(FrameType::kStream, meridox::BuildStream({1, 100000}));
+    Send(FrameType::kStream, meridox::BuildStream({start, 100000}));
   }
 
   // The bytes of every frame the line carries now, one entry per frame.
@@ -80,6 +88,35 @@
     Frame f;
     while (decoder.Pop(f)) frames.push_back(f);
     return frames;
+  }
+  // A whole conversation from the start with the faults given; the frames the line carries.
+  std::vector<Bytes> Converse(const Faults& f) {
+    Make(f);
+    Init();
+    StreamAll();
+    return Sent();
+  }
+  // `sent` without its nth frame (from 1) of one kind: what a loss must leave on the line.
+  static std::vector<Bytes> Without(const std::vector<Bytes>& sent, FrameType type, int nth) {
+    std::vector<Bytes> rest;
+    int seen = 0;
+    // The type is the byte after the two sync bytes.
+    for (const Bytes& b : sent)
+      if (b.at(2) != static_cast<std::uint8_t>(type) || ++seen != nth) rest.push_back(b);
+    return rest;
+  }
+  // How many bytes differ between two frames of the same length.
+  static int Differing(const Bytes& a, const Bytes& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  static void ExpectOneByteDamagedInEach(const std::vector<Bytes>& noisy, const std::vector<Bytes>& clean) {
+    ASSERT_EQ(noisy.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      ASSERT_EQ(noisy[i].size(), clean[i].size()) << "frame " << i;
+      EXPECT_EQ(Differing(noisy[i], clean[i]), 1) << "frame " << i;
+    }
   }
   static std::vector<std::uint32_t> FirstIndexes(const std::vector<Frame>& frames) {
     std::vector<std::uint32_t> firsts;
@@ -124,6 +161,69 @@
   EXPECT_EQ(Count("lost data 5"), 1);
 }
 
+TEST_F(FaultInjectorTest, LosesAFrameOfAnyKindAndLeavesTheOthersAsTheyWere) {
+  // Record 3 is not ready once, so that the conversation holds a frame of all five kinds.
+  DeviceOptions options;
+  options.notReadyAt = 3;
+  options.notReadyCount = 1;
+  auto run = [&](const Faults& f) {
+    Make(f, options);
+    Init();
+    Ping();
+    StreamAll();
+    return Sent();
+  };
+  const std::vector<Bytes> clean = run(Faults{});
+  EXPECT_EQ(Count("lost "), 0);
+
+  for (FrameType type : {FrameType::kInitAck, FrameType::kPong, FrameType::kResult, FrameType::kData,
+                         FrameType::kNotReady}) {
+    const char* name = FrameKindName(static_cast<std::uint8_t>(type));
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    const std::vector<Bytes> expected = Without(clean, type, 1);
+    ASSERT_EQ(expected.size() + 1, clean.size()) << "the conversation holds no such frame";
+    Faults f;
+    f.lose = {{type, 1}};
+    EXPECT_EQ(run(f), expected);
+    EXPECT_EQ(Count("lost "), 1);
+    EXPECT_EQ(Count(std::string("lost ") + name + " 1"), 1);
+  }
+}
+
+TEST_F(FaultInjectorTest, TheNumbersGoOnFromOneStreamToTheNext) {
+  Faults f;
+  // The first stream sends DATA 1 to 40, so DATA 41 is the first frame of the second stream.
+  f.lose = {{FrameType::kData, 2}, {FrameType::kData, 41}};
+  Make(f);
+  Init();
+  StreamAll();
+  std::vector<std::uint32_t> firsts = FirstIndexes(Decoded(Sent()));
+  ASSERT_EQ(firsts.size(), 39u);
+  EXPECT_EQ(firsts[1], 3u);
+
+  StreamFrom(2);
+  firsts = FirstIndexes(Decoded(Sent()));
+  ASSERT_EQ(firsts.size(), 38u);
+  EXPECT_EQ(firsts.front(), 3u) << "record 2 is lost again";
+
+  StreamFrom(2);
+  firsts = FirstIndexes(Decoded(Sent()));
+  ASSERT_EQ(firsts.size(), 39u);
+  EXPECT_EQ(firsts.front(), 2u) << "no loss is left";
+  EXPECT_EQ(firsts.back(), 40u);
+  EXPECT_EQ(Count("lost "), 2);
+}
+
+TEST_F(FaultInjectorTest, ANumberNotReachedLosesNothing) {
+  const std::vector<Bytes> clean = Converse(Faults{});
+  Faults f;
+  // One DATA frame more than the stream has, and a PONG that no PING asks for.
+  f.lose = {{FrameType::kData, 41}, {FrameType::kPong, 1}};
+  EXPECT_EQ(Converse(f), clean);
+  EXPECT_EQ(Count("lost "), 0);
+}
+
 TEST(FaultInjectorKinds, TheNamesOfTheDevicesFrames) {
   const struct {
     const char* name;
@@ -146,15 +246,10 @@
 TEST_F(FaultInjectorTest, NoiseDamagesOneByteOfAFrameAndTheSeedDecidesWhich) {
   // The same conversation with the noise given; the frames the line carries.
   auto run = [this](double noise, std::uint64_t seed) {
-    events.clear();
-    seq = 0;
     Faults f;
     f.noise = noise;
     f.seed = seed;
-    Make(f);
-    Init();
-    StreamAll();
-    return Sent();
+    return Converse(f);
   };
   const std::vector<Bytes> clean = run(0, 1);
   ASSERT_EQ(clean.size(), 42u);  // INIT_ACK, RESULT, 40 DATA
@@ -166,8 +261,7 @@
   int damaged = 0;
   for (std::size_t i = 0; i < clean.size(); ++i) {
     ASSERT_EQ(noisy[i].size(), clean[i].size());
-    int differing = 0;
-    for (std::size_t b = 0; b < clean[i].size(); ++b) differing += noisy[i][b] != clean[i][b];
+    const int differing = Differing(noisy[i], clean[i]);
     EXPECT_LE(differing, 1) << "frame " << i;
     damaged += differing;
   }
@@ -176,12 +270,26 @@
   EXPECT_LT(damaged, 42);
   // Each damaged byte is logged once.
   EXPECT_EQ(noted, damaged);
+  // The host's decoder refuses the damaged frames and still takes the others.
+  EXPECT_EQ(Decoded(noisy).size(), clean.size() - static_cast<std::size_t>(damaged));
 
   EXPECT_EQ(run(0.5, 7), noisy) << "the same seed, the same noise";
   EXPECT_NE(run(0.5, 8), noisy);
   const std::vector<Bytes> always = run(1, 7);
-  // At noise 1, every frame is damaged.
-  for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_NE(always[i], clean[i]) << "frame " << i;
+  // At noise 1, every frame is damaged, and none gets past the decoder.
+  ExpectOneByteDamagedInEach(always, clean);
+  EXPECT_TRUE(Decoded(always).empty());
+}
+
+TEST_F(FaultInjectorTest, NoiseDoesNotChangeWhichFrameIsLost) {
+  const std::vector<Bytes> clean = Converse(Faults{});
+  Faults f;
+  f.noise = 1;
+  f.lose = {{FrameType::kData, 2}};
+  // The records differ in many bytes, so a wrong frame missing would show as more than one.
+  ExpectOneByteDamagedInEach(Converse(f), Without(clean, FrameType::kData, 2));
+  EXPECT_EQ(Count("lost "), 1);
+  EXPECT_EQ(Count("lost data 2"), 1);
 }
 
 TEST_F(FaultInjectorTest, SwitchedOffTheDeviceNeitherHearsNorSpeaks) {
@@ -225,5 +333,26 @@
   EXPECT_EQ(Count("power on"), 2);
 }
 
+TEST_F(FaultInjectorTest, ARequestSentWhileOffUsesUpNoNumber) {
+  Faults f;
+  f.off = true;
+  f.lose = {{FrameType::kInitAck, 1}};
+  Make(f);
+  EXPECT_TRUE(faults->off());
+  Init();  // heard by nobody, so there is no INIT_ACK to count
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Count("lost "), 0);
+
+  ASSERT_TRUE(faults->SwitchOn());
+  EXPECT_FALSE(faults->off());
+  Init();
+  EXPECT_TRUE(Sent().empty()) << "the first INIT_ACK is lost";
+  EXPECT_EQ(Count("lost init-ack 1"), 1);
+  Init();
+  const std::vector<Frame> frames = Decoded(Sent());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, static_cast<std::uint8_t>(FrameType::kInitAck));
+}
+
 }  // namespace
 }  // namespace meridox_sim
